On POSIX systems satchel cannot put the euro sign into a package for code page 936, Simplified Chinese. Windows stores the sign there as the single byte 0x80, but glibc's table for the same code page has no such code. A name or text with "€" is therefore refused, and a 0x80 byte in an existing package reads back as U+FFFD. The euro sign should encode to 0x80 in code page 936, and that byte should read back as the euro sign, so that such a package can be made and read as on Windows. Other code pages should behave as they do today.

The comment at the top of this code treats glibc's CP874, CP932, CP936 and the rest as Windows' own tables. For CP936 that is not quite true. In glibc the name stands for plain GBK, whose two-byte codes start at lead byte 0x81, and the byte 0x80 means nothing there. Windows' code page 936 uses that byte for U+20AC. The missing code affects both directions, so `Encode` and `Decode` both have to learn it.

When encoding, `Encode` turns the character into UTF-8 and works with the `encode` descriptor. For U+20AC the input is E2 82 AC, and glibc refuses it with EILSEQ, as the top comment says it does for any character without a code. `Encode` is declared to return false when the code page has no code of its own for the character, so the caller learns that "€" is missing. That answer is right for GBK but wrong for the Windows machines the package is for.

When decoding, iconv stops at the 0x80 byte with an error other than E2BIG. The error branch resets the descriptor, writes U+FFFD and steps over one byte. The bytes 0x41 0x80 0x42 in code page 936 therefore come back as "A", U+FFFD, "B". With the new code they come back as "A€B". In the other direction U+20AC is refused today, and afterwards it appends the single byte 0x80 and returns true.

I considered opening a different converter for 936, and GB18030 is the obvious candidate because it does have a euro sign. It puts the sign at a two-byte code, though, and it also encodes characters that code page 936 lacks as four-byte sequences. The stub hands its stored bytes to the A functions of Windows, so those bytes would be wrong on the target machine. Keeping iconv's CP936 and adding the one code it lacks is the smaller and safer choice. I put it in a small table, `kAddedCodes`, that holds the code page, the byte and the character. Both directions then read the same row and cannot disagree.

In `Encode` the lookup has to come before iconv is involved, because iconv would only refuse the character. An early return is safe there: the descriptor has not been touched, so no conversion state needs a reset. It also gives the same result with an iconv whose CP936 already has the euro sign, since the byte is 0x80 either way. The code page is part of the comparison, so U+20AC in any other code page still goes to iconv as before.

In `Decode` I do the lookup only in the error branch, not before iconv runs. This order matters because 0x80 is also a valid trail byte in GBK. For the pair 0x81 0x80, iconv consumes both bytes as one character, and a scan for 0x80 beforehand would break it. The error branch sees the byte only where iconv has stopped, so an intact pair never reaches the table. A byte without a row, such as 0xFF, still becomes U+FFFD, and so does a lead byte cut off at the end.

One damaged input does change in a less obvious way. If iconv rejects a pair at its lead byte and the second byte is 0x80, the branch steps over the lead byte alone and then meets 0x80 by itself. That byte now reads as "€" where it used to be a second U+FFFD. I accept this, because the code already resumes one byte after a failure, and a lone 0x80 is a legitimate code in this code page.

A test should pin down U+20AC to 0x80 and back in 936, with ordinary characters on both sides of it. It should also check that 0x81 0x80 still decodes to one character, and that 0xFF still gives U+FFFD. The callers in `code_page.cpp` pass on the result of `Encode` and `Decode` directly, so they need no change. The lossy conversion of cabinet names probably goes through the same `Encode`, in which case "€" there becomes 0x80 instead of an underscore, which matches what its declaration promises for a system of that code page.

@@ -1,6 +1,8 @@
 // The code pages through iconv. glibc names Windows' tables CP874, CP932 (Microsoft's Shift JIS,
 // with the NEC and IBM extensions Windows has), CP936, CP949, CP950 and CP1250 .. CP1258, and
-// refuses a character without a code in them (EILSEQ) rather than fitting a near one in.
+// refuses a character without a code in them (EILSEQ) rather than fitting a near one in. Its
+// CP936 is plain GBK, though, without the euro sign that Windows' table has as the single byte
+// 0x80: kAddedCodes below makes up for it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -30,6 +32,32 @@
     *out += (char)(0x80 | ((c >> 6) & 0x3F));
     *out += (char)(0x80 | (c & 0x3F));
   }
+}
+
+// A one-byte code of Windows' table that iconv's table for the same code page lacks.
+struct AddedCode {
+  unsigned codePage;
+  unsigned char byte;
+  char32_t character;
+};
+
+constexpr AddedCode kAddedCodes[] = {
+    {936, 0x80, 0x20AC},  // the euro sign
+};
+
+// The added code of codePage for a character, or null when there is none.
+const AddedCode *AddedCodeOfCharacter(unsigned codePage, char32_t c) {
+  for (const AddedCode &code : kAddedCodes)
+    if (code.codePage == codePage && code.character == c) return &code;
+  return nullptr;
+}
+
+// The added code of codePage with this byte, or null when there is none. Only for a byte iconv
+// has refused: the same value can be the trail byte of a two-byte character.
+const AddedCode *AddedCodeOfByte(unsigned codePage, unsigned char byte) {
+  for (const AddedCode &code : kAddedCodes)
+    if (code.codePage == codePage && code.byte == byte) return &code;
+  return nullptr;
 }
 
 iconv_t Open(const std::string &to, const std::string &from, unsigned codePage) {
@@ -64,6 +92,11 @@
 }
 
 bool NativeCodePage::Encode(char32_t c, std::string *out) {
+  // Looked up before iconv is asked, which would refuse the character.
+  if (const AddedCode *added = AddedCodeOfCharacter(codePage_, c)) {
+    *out += (char)added->byte;
+    return true;
+  }
   iconv_t cd = static_cast<Descriptors *>(handle_)->encode;
   std::string in;
   PutUtf8(c, &in);
@@ -102,10 +135,12 @@
     size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
     out.append(buffer, (size_t)(outPointer - buffer));
     if (result == (size_t)-1 && errno != E2BIG) {
-      // A byte that starts no character of the code page (or a lead byte cut off at the end),
-      // shown as Windows shows one it cannot convert.
+      // A byte iconv has no character for: either an added code, or a byte that starts no
+      // character of the code page (or a lead byte cut off at the end), shown as Windows shows
+      // one it cannot convert.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      PutUtf8(0xFFFD, &out);
+      const AddedCode *added = AddedCodeOfByte(codePage_, (unsigned char)*inPointer);
+      PutUtf8(added ? added->character : (char32_t)0xFFFD, &out);
       inPointer++;
       inLeft--;
     }
